A form row for gui_attribute or server_cfg_file gets no value today, although the address record carries both from the replies. Such rows should show the record's value, so that users can read it. The form must still not be able to change either field.

ValueOf handles user_id by itself and looks up every other column in TextColumns. Neither gui_attribute nor server_cfg_file is in that table, so the lookup ends in the return of false. The GUI only uses the value when ValueOf returns true, so a form with one of these rows probably leaves it empty. AddressRecord does hold both fields, and its comments describe them as read from replies and never written.

The obvious move would be to add server_cfg_file to TextColumns, because TextField covers it. But both directions use that table, so CopyInto would then start accepting form text for a field that is never written. It would not help gui_attribute either, because that is a number and TextField returns null for it. I therefore answer both names directly in ValueOf, next to the user_id case, and leave the table's entries alone. CopyInto keeps treating the two names as unknown. Two comments need to follow: the one at the top has to name the columns that are only shown, and the one on the table has to say that it lists the text columns copied in both directions.

gui_attribute is an unsigned 64-bit number, and nothing suggests that it needs the signed 32-bit form used for user_id, so I print it in full with std::to_string. A record with gui_attribute 4294967295 gives false today and will give true with "4294967295", whereas the same number in user_id still shows as "-1". A server_cfg_file of "abc" also gives false today and will give true with "abc". An empty server_cfg_file will give true with an empty string, which matches how the text columns behave.

A test should pin down both values, including a gui_attribute above 32 bits, and check that CopyInto returns false for both names and leaves the record unchanged. It should also check that a made-up column name still gives false from ValueOf. Any existing check that uses one of these two names as its example of an unknown column for ValueOf would need a different name.

@@ -1,7 +1,9 @@
 /*
  * Moves single values between an AddressRecord and a form row by the form's column name. Both
  * directions translate the name through one table and then reach the string through TextField;
- * user_id is a number and is handled apart. An unknown column gives false and changes nothing.
+ * user_id is a number and is handled apart. gui_attribute and server_cfg_file are only shown:
+ * ValueOf gives their text, CopyInto treats them as unknown. An unknown column gives false and
+ * changes nothing.
  */
 #include "CFormRowCopy.h"
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Form row names of the text columns the copy knows, with the record's column of each.
+// Form row names of the text columns copied in both directions, with the record's column of each.
 const std::map<std::string, std::string>& TextColumns()
 {
     // Built once, on first use. The lookup is case-sensitive on both sides: "comp_mobile" is
@@ -56,6 +58,17 @@
         value = text;
         return true;
     }
+    // The next two are read from replies and never written. They stay out of TextColumns, so that
+    // CopyInto does not accept them.
+    if (column == "gui_attribute") {
+        // All 64 bits, unsigned: 4294967295 gives "4294967295", unlike user_id.
+        value = std::to_string(record.gui_attribute);
+        return true;
+    }
+    if (column == "server_cfg_file") {
+        value = record.server_cfg_file;
+        return true;
+    }
     auto known = TextColumns().find(column);
     if (known == TextColumns().end())
         return false;
